Under Wayland, starting the planner a second time often does not bring the open window to the front. Compositors usually let a window take the focus only with an activation token. The desktop gives that token to the second start, and it is lost when that process ends.

Let the second start hand its XDG_ACTIVATION_TOKEN to the running window, and let the window use it when it comes forward. A request without a token must still raise the window, also one from an older planner. A connection that stays silent may hold the window up only briefly.

A second start connects to the running planner and sends a single byte, 'r', and then it closes the socket. The window's side accepts each connection, checks with PeerIsUs that the peer belongs to our user, closes the descriptor without reading it, and calls showNormal, raise and activateWindow. The byte therefore carries no information at all: the connection itself is the request.

That is enough where a program may raise its own window. Under Wayland a client normally may not take the focus on its own, and the compositor expects an xdg-activation token that proves a recent user action. The desktop puts this token into XDG_ACTIVATION_TOKEN for the program it launches, which here is the second start. The process that needs the token is the first one, so activateWindow runs there without it, and the compositor will probably ignore the call or only mark the window as wanting attention.

The socket already connects exactly the two processes involved, so the token can travel on it. I keep 'r' as the first byte and append the token after it. This stays compatible both ways. A running window that does not know about tokens never reads the connection, so extra bytes do not matter to it. A second start that sends only 'r' gives the new window a request with an empty token, and that window still comes forward as it does now.

On the receiving side I need a way to give the token to Qt. Qt's Wayland plugin, as far as I know, takes it from XDG_ACTIVATION_TOKEN in its own process environment when a window asks to be activated, and this should be checked against the Qt version we build with. So BringForward sets the variable with qputenv, makes the same three window calls in the same order, and clears the variable with qunsetenv. The alternative is to speak the xdg-activation protocol directly, which would need private Qt headers or a Wayland dependency for something Qt already does.

The variable has to be set before showNormal and not just before activateWindow, because showing a window may itself lead to an activation request. It has to be cleared afterwards because a token is meant for one use, and on a platform that ignores it, nothing else would remove it. A program launched later from the planner would then inherit a stale token. When no token arrived, BringForward does not touch the environment at all.

Reading brings in a timing problem that the present code does not have. A connection shows up on the listener as soon as connect succeeds, while the sender still has to check its peer, poll and send. The window can therefore accept the connection before any byte is there, and a plain non-blocking read would sometimes miss the token. ReadToken polls for input first and then calls recv with MSG_DONTWAIT.

That poll runs in the GUI thread, so it needs a tight limit. TokenWaitMs is 200, and the deadline is computed once per notifier call and not once per connection. If one peer connects and stays silent, it can use up those 200 ms, but the connections after it are then polled with a timeout of 0, which still picks up bytes that have already arrived. Several silent connections taken together cost no more waiting than one. A silent peer of our own user also still counts as a request, since Asked is set before the read and does not depend on its result.

The present loop uses `Asked = Asked || PeerIsUs(Fd)`, which stops checking peers once one has passed. That no longer works when each connection may carry a token, because every peer has to be checked before its bytes are used. I turn this into an if, and a later non-empty token replaces an earlier one. The newest token is the most likely to be still valid, and a later request without a token does not erase one that came before it.

The length needs a bound, because the reader uses a fixed buffer. MaxTokenBytes is 512, and the buffer holds one byte more for 'r'. A longer variable is not cut, since part of a token is worthless; RaiseRequest then sends only 'r'. The request goes out in one send on a fresh local stream socket, and a message this small should arrive whole, so one recv is enough. If the send fails, its result is ignored as it is now, and the window is still raised because of the connection.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-42". At present it sends 1 byte, the window never reads it, and activateWindow runs without a token. With the change RaiseRequest returns "rtok-42", which is 7 bytes, recv returns 7, and ReadToken gives back the 6 characters "tok-42". These are in the environment during the three window calls and gone after them. With the variable unset, Env should give an empty string, so the request is "r", recv returns 1, and ReadToken returns an empty string. The same happens for a variable of 600 characters, because 600 is above 512.

Callers see no difference in the interface. The main program calls TakePlannerFolder with the executable's folder and later RaiseOnRequest with its window, and both keep their signatures and results. The second start waits no longer than before, because the send still happens under the same deadline as the connect. The one new delay is on the window's side, and it is limited to the 200 ms described above.

A test should pin down that a request with a token raises the window and leaves XDG_ACTIVATION_TOKEN unset in the window's process afterwards. To catch the value while it is set, a test window could read the variable in its show or window-state event. Two more cases are worth having: a lone 'r' still raises the window, and a peer that connects and sends nothing raises it after the short wait. Whether the compositor really grants the focus can only be tried by hand in a Wayland session.

@@ -3,8 +3,10 @@
 #include "core/folderlock.h"
 #include "core/safefile.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,21 @@
 // No request may keep a start waiting longer than this.
 constexpr int RaiseTimeoutMs = 1500;
 
+// A request is this byte, then the activation token of the start that asks,
+// if it has one. The byte alone is a whole request too.
+constexpr char RaiseByte = 'r';
+
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for one when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A longer token is not sent: a part of one is worth nothing.
+constexpr std::size_t MaxTokenBytes = 512;
+
+// How long the window may wait for the tokens of all requests it takes in one
+// go: a connection can be there just before its bytes are.
+constexpr int TokenWaitMs = 200;
+
 // A folder only this user can enter: ours, not a link, no access for anyone
 // else. Another account can then neither take the socket's name nor put a
 // socket of its own in its place.
@@ -132,6 +149,27 @@
     return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
 }
 
+// What a second start sends to the window.
+std::string RaiseRequest() {
+    std::string Request(1, RaiseByte);
+    if (const std::string Token = Env(TokenVariable); Token.size() <= MaxTokenBytes)
+        Request += Token;
+    return Request;
+}
+
+// The token of the request on Fd, empty when none has come by Deadline. A
+// request is sent in one piece, so one read gets all of it.
+std::string ReadToken(int Fd, std::chrono::steady_clock::time_point Deadline) {
+    pollfd P{Fd, POLLIN, 0};
+    if (::poll(&P, 1, MsLeft(Deadline)) != 1)
+        return {};
+    char Buf[1 + MaxTokenBytes];
+    const ssize_t N = ::recv(Fd, Buf, sizeof Buf, MSG_DONTWAIT);
+    if (N <= 1 || Buf[0] != RaiseByte)
+        return {};
+    return std::string(Buf + 1, static_cast<std::size_t>(N - 1));
+}
+
 // Never waits past the time limit, whatever holds the other end.
 void AskToRaise(const std::filesystem::path& Folder) {
     sockaddr_un Address{};
@@ -163,13 +201,28 @@
         ::poll(nullptr, 0, 50);
     }
     if (Connected && PeerIsUs(Fd)) {
-        const char C = 'r';
+        const std::string Request = RaiseRequest();
         pollfd P{Fd, POLLOUT, 0};
         if (::poll(&P, 1, MsLeft(Deadline)) == 1) {
-            [[maybe_unused]] const ssize_t N = ::send(Fd, &C, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            [[maybe_unused]] const ssize_t N =
+                ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
     ::close(Fd);
+}
+
+// Wayland lets a window take the focus only with a token from the desktop.
+// Qt finds it in our environment, so it has to be there before the window is
+// shown or activated.
+void BringForward(QWidget* Window, const std::string& Token) {
+    if (!Token.empty())
+        qputenv(TokenVariable, QByteArray::fromStdString(Token));
+    Window->showNormal();
+    Window->raise();
+    Window->activateWindow();
+    // A token serves once: no program started later should inherit it.
+    if (!Token.empty())
+        qunsetenv(TokenVariable);
 }
 
 } // namespace
@@ -191,14 +244,19 @@
     auto* Notifier = new QSocketNotifier(Listener, QSocketNotifier::Read, Window);
     QObject::connect(Notifier, &QSocketNotifier::activated, Window, [Window] {
         bool Asked = false;
+        std::string Token;
+        const auto Deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TokenWaitMs);
         for (int Fd; (Fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            Asked = Asked || PeerIsUs(Fd);
+            if (PeerIsUs(Fd)) {
+                Asked = true;
+                // The newest token is the likeliest to be still valid.
+                if (const std::string Sent = ReadToken(Fd, Deadline); !Sent.empty())
+                    Token = Sent;
+            }
             ::close(Fd);
         }
-        if (!Asked)
-            return;
-        Window->showNormal();
-        Window->raise();
-        Window->activateWindow();
+        if (Asked)
+            BringForward(Window, Token);
     });
 }
